When a setup step in the Drive status tests goes wrong, the output says little about the cause. If building the engine, mounting, unmounting or changing auto-mount fails, the assertion drops the text the command answered with. Opening the cache database or dropping its table reports only a numeric SQLite code, and a failure there leaves the connection open. Worse, if the status reader never reaches the token gate, the whole test program aborts instead of failing one test. These failures should state their reason and stay confined to their own test, with the existing checks kept.

The commands these tests drive answer with a Resposta, which is a std::expected whose error is the Portuguese text meant for the user. The assertions pass that value straight to ASSERT_TRUE or EXPECT_TRUE, and GoogleTest only sees its conversion to bool. The error text is therefore lost exactly when it is needed. A broken engine build or mount looks the same in the output whatever its cause was.

Suppose garantir_drive answers "Este computador ainda não foi pareado." in a test that expects success. Today the failure names the expression garantir_drive(app_), the actual value false and the expected value true, and nothing else. With a helper that turns a Resposta into a ::testing::AssertionResult, the same failure also prints that sentence next to the actual value. When the command succeeds, the helper returns AssertionSuccess, so a passing assertion still passes.

I prefer one small template to streaming .error() at each assertion. Streaming would require a named variable for every call, because the expression inside the macro is a temporary, and the tray test alone makes three such calls. The template deduces the value type, so it accepts both the Resposta<> of a mount and the engine that garantir_drive returns. It takes the answer by const reference, so it does not copy the engine. I leave the store's pin calls alone, because their error type probably differs from the plain string that Resposta carries.

The locking test has a more serious problem. It starts leitor as a std::thread and then uses ASSERT_TRUE on the wait for one waiter at the gate. A fatal assertion returns from the test body, and at that point leitor is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed wait would take down the whole test program, including the tests that have not run yet.

The wait result therefore has to be kept in a variable and the failure path cleaned up before the assertion. If the wait failed, the test opens the gate first and joins the reader second. The order matters, because a reader that arrives at the gate late would otherwise block for good and the join would never return. Changing the assertion to an EXPECT would avoid the early return, but the test would then go on to check the locks without knowing that the reader is stuck where it should be. A std::jthread would join by itself, but it would not open the gate. When the wait succeeds, the gate stays closed, as the rest of the test needs.

The pin query test has a similar weakness around its second SQLite connection. Both ASSERT_EQ calls compare a result code with SQLITE_OK, so a missing pinned_paths table shows up as 1 against 0. Streaming sqlite3_errmsg(db) makes the same failure say "no such table: pinned_paths", and a lock that outlasts the busy timeout reads "database is locked" instead of a bare 5. The message is only fetched when the assertion fails.

The explicit sqlite3_close at the end of that block is skipped whenever one of the two assertions fails. SQLite usually hands out a connection even when sqlite3_open fails, and that connection must be closed too. I therefore store the open result first, give the handle to a std::unique_ptr with sqlite3_close as its deleter, and only then assert. If sqlite3_open could not allocate a connection, db is null: the unique_ptr skips its deleter, and sqlite3_errmsg accepts a null handle. On the normal path the connection still closes at the end of the inner block, before the status is read.

No new test case is needed, since the change concerns what existing cases do when they fail. The conditions stay as strict as they are: the same commands must succeed, the same single waiter is expected and both SQLite calls must return SQLITE_OK. To check the failure paths by hand, I can misspell the table name temporarily, or wait for two waiters instead of one. The first should print SQLite's text, and the second should fail only the locking test while the program carries on.

@@ -14,6 +14,14 @@
 
 namespace lexoria::drive::teste {
 namespace {
+
+// A command's answer as a test condition. When the command fails, the output shows the text it
+// answered with, which a bare ASSERT_TRUE on the answer would drop.
+template <class T>
+::testing::AssertionResult deu_certo(const Resposta<T>& resposta) {
+  if (resposta) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resposta.error();
+}
 
 TEST_F(DriveAppTest, StatusBeforePairingIsTheDefaultsInTheFrontEndsKeyOrder) {
   // Compares the whole text, so a renamed, added or reordered key fails as surely as a changed
@@ -72,18 +80,25 @@
   // sent through app_ can therefore block only on something the stuck reader still holds.
   lento.gerenciar(app_.estado<DriveState>());
   app_.definir_token(TOKEN);
-  ASSERT_TRUE(garantir_drive(app_));
+  ASSERT_TRUE(deu_certo(garantir_drive(app_)));
   lento.portao.fechar();
   std::thread leitor([&] { (void)drive_estado(lento); });
   // One waiter at the gate means the reader is inside carregar_token, midway through its status
   // reply.
-  ASSERT_TRUE(esperar([&] { return lento.portao.esperando() == 1; }));
+  const bool no_portao = esperar([&] { return lento.portao.esperando() == 1; });
+  if (!no_portao) {
+    // The ASSERT below leaves the test, and destroying a thread that is still joinable would end
+    // the whole test program. The gate opens first, so that a late reader can finish.
+    lento.portao.abrir();
+    leitor.join();
+  }
+  ASSERT_TRUE(no_portao) << "drive_estado did not stop at the gate in carregar_token";
 
   // Every field stays free to the others meanwhile.
   auto mexer = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(drive_auto_montar(app_, false));
-    EXPECT_TRUE(rodar(drive_montar(app_)));
-    EXPECT_TRUE(rodar(drive_desmontar(app_)));
+    EXPECT_TRUE(deu_certo(drive_auto_montar(app_, false)));
+    EXPECT_TRUE(deu_certo(rodar(drive_montar(app_))));
+    EXPECT_TRUE(deu_certo(rodar(drive_desmontar(app_))));
     registrar_item_bandeja(app_, std::make_shared<app::ItemBandejaFalso>());
     (void)drive_estado(app_);
   });
@@ -113,7 +128,7 @@
   servico_->falhar("GET", drive_api_->pattern("changes"), {.status = 500});
   // The failure is scripted before this call because building the engine starts its change-sync
   // loop; a first cycle that succeeded would leave a sync time in ultima_sync.
-  ASSERT_TRUE(garantir_drive(app_));
+  ASSERT_TRUE(deu_certo(garantir_drive(app_)));
   // The loop runs on the app's executor, so the phase changes some time after garantir_drive
   // returns.
   ASSERT_TRUE(esperar([&] { return drive_estado(app_).fase == "error"; }));
@@ -132,7 +147,7 @@
 
 TEST_F(DriveAppTest, StatusSurvivesAPinQueryThatFails) {
   app_.definir_token(TOKEN);
-  ASSERT_TRUE(garantir_drive(app_));
+  ASSERT_TRUE(deu_certo(garantir_drive(app_)));
   // With one pin stored, an empty list later can only come from the failed query, not from a lack
   // of pins.
   ASSERT_TRUE(motor()->store().pin("Clientes"));
@@ -141,10 +156,14 @@
     sqlite3* db = nullptr;
     // A second connection to the same file, since the engine keeps its own open. The inner block
     // closes it before the status is read.
-    ASSERT_EQ(sqlite3_open((pasta_cache(TOKEN) / "drive.db").c_str(), &db), SQLITE_OK);
+    const int aberto = sqlite3_open((pasta_cache(TOKEN) / "drive.db").c_str(), &db);
+    // Owned before the first ASSERT: a failed open may still hand out a connection to close, and
+    // a failed ASSERT leaves the block early.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conexao(db, &sqlite3_close);
+    ASSERT_EQ(aberto, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, 10'000);  // the change-sync loop may be writing
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE pinned_paths", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE pinned_paths", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
   }
   auto s = drive_estado(app_);
   EXPECT_TRUE(s.fixadas.empty());
@@ -162,13 +181,13 @@
   EXPECT_EQ(item->textos(), std::vector<std::string>{"Montar Drive"});
 
   app_.definir_token(TOKEN);
-  ASSERT_TRUE(rodar(drive_montar(app_)));
+  ASSERT_TRUE(deu_certo(rodar(drive_montar(app_))));
   EXPECT_EQ(item->texto(), "Desmontar Drive");
-  ASSERT_TRUE(rodar(drive_desmontar(app_)));
+  ASSERT_TRUE(deu_certo(rodar(drive_desmontar(app_))));
   EXPECT_EQ(item->texto(), "Montar Drive");
 
   // An item registered while mounted reads "Desmontar Drive" at once.
-  ASSERT_TRUE(rodar(drive_montar(app_)));
+  ASSERT_TRUE(deu_certo(rodar(drive_montar(app_))));
   auto outro = std::make_shared<app::ItemBandejaFalso>();
   registrar_item_bandeja(app_, outro);
   // A single entry shows that the item never read "Montar Drive" first, which comparing only its
